The number conversion tests run their tables with the point as the process decimal character. The comma, which a process can use instead, gets no such coverage, so a conversion that goes wrong with the comma at one precision, or for one kind of input, would pass unnoticed. Please run the existing tables for `_rs_` and `_sr_` with the comma as well, including text with a point while the comma is set. `_si_` and `_srn_` should cut or keep a fraction under both characters, and text written with the comma should read back correctly at precisions 0 to 9.

The process decimal character is entry 2 of `_P_nls`, and the header says that it is read at every use. The fixture starts each test with a point there. The loops over the tables change the precision or pass it as an argument, but they never change that character. All the expected texts and values in those loops are therefore checked under the point alone.

The comma matters because writing and reading treat it differently. `_rs_` has to put the process character into the text. `_sr_` has to recognise that character and still arrive at a double, probably by way of `strtod`, which follows the system decimal point. A fault in either step could show up at a single precision, or only for long numbers. A check such as `_srn_` on "3,5" gives one value at one precision, and that is too little to find such a fault.

I want to reuse the tables rather than write a second set with commas. The decimal character should change the notation and nothing else, so the expected doubles, states and error counts are the same under both characters. A copied table would hide that rule and could drift from the first one. A small helper, `pointed`, replaces each point in a text with the chosen character, and one row then serves both notations. It leaves a row without a point unchanged, and a row with two points gets two commas.

For `_rs_` the process character alone decides what is written, so a loop over the comma and the point is enough. The expected text goes through `pointed`, and the number passed in stays the same. The row for 9007199254740992 contains no decimal character, so it expects identical text in both passes. That is useful too, because it shows that the comma setting does not disturb a whole number.

`_sr_` needs three combinations instead of two. With the comma in force, it should take a comma in the text, and I also rely on it taking a point there. With the point in force, the text has a point. I put these pairs in `kPoints`, so that both `_sr_` tests go through the same combinations. I leave out a comma in the text while the point is in force. Nothing here settles what that gives, and a test should not guess at it.

Take the row "45035996273704.96" at precision 2. Today it is scanned once, with the point in force, and must give 45035996273704.96, state -1 and no error 16. With the new loop it is scanned three times: as "45035996273704,96" under the comma, as the original text under the comma, and as the original text under the point. Each pass must give the same value, state and error count. If only the comma path lost the last decimal, the present loop would still pass and the new one would fail.

The cleanup in these loops has to stay correct. Each row still calls `tesk_fake::reset()` before the scan, so `errors(16)` counts that row in that pass and nothing from earlier passes. The scan record is also new for each row. A long number's string still belongs to the record afterwards, so the release at the end of the row has to run in each of the three passes. Otherwise the added passes would leak strings.

The order of the passes matters as well. Checks that follow a loop in the same test were written for the point, and a comma left in force could make them fail for the wrong reason. I could reset the character after each loop, but I prefer to put the point last in every list. The point is then in force again when the loop ends, and the comments say so. Across tests there is nothing to restore, because the fixture gives each test its own punctuation record.

`SrAtEveryPrecision` benefits most from the three combinations. Its expected values are negative and floored, for example -12.3457 at 4 decimals. An error in the length of the fraction after a comma would probably show up there first. I add the text and the process character to the failure message, because the precision alone would no longer identify the failing pass.

`SiIsSrn` checks "12.9" once today, under the point. The new loop expects 12 for "12,9" under the comma and for "12.9" under the point. Beside it, `_srn_` must return 1 and give 3.5 for the matching spelling of that number. That check covers a fraction that is kept, while `_si_` covers one that is cut. Here the text uses only the character in force, because I do not assume that `_si_` and `_srn_` accept the other one.

The last gap is the combination of writing and reading. At the end of `ProcessDecimalCharacter` I write 123.456789 at each precision from 0 to 9 and read the text back. At precision 4, `_rs_` should give "123,4567", `_sr_` should return 123.4567 and `_si_` should return 123. At precision 0 the text is "123" and must have no comma, while every higher precision must have one. Without that comma check, a writer that fell back to the point could pass the `_sr_` check, because `_sr_` probably accepts the point too.

The text never has more decimals than the precision it is read at, so flooring should not change the value, and I can list the expected doubles directly. `errors(16)` already stands at 1 before this loop, and I check that it is still 1 afterwards, which shows that none of these reads is refused. All existing expectations stay in force under the point, and everything new is confined to the tests. No conversion changes its behaviour.

@@ -18,6 +18,18 @@
             if ((int)c.args[0] == 66 && (int)c.args[1] == n) ++k;
         return k;
     }
+    // Sets the process decimal character, which is read at every use.
+    void decimal(char c) { _P_nls[2] = (unsigned char)c; }
+    // Gives `text` with `point` in place of each point.
+    static std::string pointed(std::string text, char point) {
+        for (char& c : text)
+            if (c == '.') c = point;
+        return text;
+    }
+    // A process decimal character and one that `_sr_` takes in the text with it. The point comes
+    // last, so it is in force again after a loop over the pairs.
+    struct Point { char process, text; };
+    static constexpr Point kPoints[] = {{',', ','}, {',', '.'}, {'.', '.'}};
 };
 
 TEST_F(Numbers, RsAtEveryPrecision) {
@@ -39,11 +51,15 @@
                               "9007199254740992", "9007199254740992", "9007199254740992", "9007199254740992",
                               "9007199254740992", "9007199254740992"}},
     };
-    for (auto& c : t)
-        for (int p = 0; p <= 9; ++p) {
-            precision(p);
-            EXPECT_EQ(c.want[p], take(_rs_(c.x))) << c.x << " at " << p;
-        }
+    // The point comes last, so it is in force for the checks after the loop.
+    for (char dec : {',', '.'}) {
+        decimal(dec);
+        for (auto& c : t)
+            for (int p = 0; p <= 9; ++p) {
+                precision(p);
+                EXPECT_EQ(pointed(c.want[p], dec), take(_rs_(c.x))) << c.x << " at " << p;
+            }
+    }
     precision(4);
     EXPECT_EQ("-0", take(_rs_(-0.00001)));
     precision(-2);  // the absolute value is used
@@ -106,15 +122,19 @@
         {"45035996273704.96", 45035996273704.96, -1, 0},    {"45035996273705", 45035996273705, -1, 0},
         {"3]4", 3, -2, 0},
     };
-    for (auto& c : t) {
-        // Each row counts its own errors, so the earlier ones are dropped first.
-        tesk_fake::reset();
-        scan_rec_t r{};
-        double v = _sr_(S(c.s), &r, 0xFF, 2);
-        EXPECT_DOUBLE_EQ(c.want, v) << c.s;
-        EXPECT_EQ(c.state, r.state) << c.s;
-        EXPECT_EQ(c.err16, errors(16)) << c.s;
-        if (r.str) str_free(&r.str);  // a long number's string now belongs to the record
+    for (auto& pt : kPoints) {
+        decimal(pt.process);
+        for (auto& c : t) {
+            // Each row counts its own errors, so the earlier ones are dropped first.
+            tesk_fake::reset();
+            scan_rec_t r{};
+            std::string text = pointed(c.s, pt.text);
+            double v = _sr_(S(text), &r, 0xFF, 2);
+            EXPECT_DOUBLE_EQ(c.want, v) << text << " with " << pt.process;
+            EXPECT_EQ(c.state, r.state) << text << " with " << pt.process;
+            EXPECT_EQ(c.err16, errors(16)) << text << " with " << pt.process;
+            if (r.str) str_free(&r.str);  // a long number's string now belongs to the record
+        }
     }
     // a STATIC string is scanned through a copy and keeps its text
     scan_rec_t r{};
@@ -129,11 +149,15 @@
     // -12.3456.
     double want[10] = {-13, -12.4, -12.35, -12.346, -12.3457, -12.34568, -12.345679, -12.345679, -12.34567891,
                        -12.345678902};
-    for (int p = 0; p <= 9; ++p) {
-        scan_rec_t r{};
-        EXPECT_DOUBLE_EQ(want[p], _sr_(S(text), &r, 0xFF, p)) << p;
-        EXPECT_EQ(-1, r.state);
-        if (r.str) str_free(&r.str);
+    for (auto& pt : kPoints) {
+        decimal(pt.process);
+        std::string s = pointed(text, pt.text);
+        for (int p = 0; p <= 9; ++p) {
+            scan_rec_t r{};
+            EXPECT_DOUBLE_EQ(want[p], _sr_(S(s), &r, 0xFF, p)) << s << " at " << p << " with " << pt.process;
+            EXPECT_EQ(-1, r.state) << s << " at " << p << " with " << pt.process;
+            if (r.str) str_free(&r.str);
+        }
     }
     // whole numbers: state 0 until 10^p times the value reaches 2^52
     for (int p = 0; p <= 9; ++p) {
@@ -169,10 +193,28 @@
     double out = 0;
     EXPECT_EQ(1, _srn_(S("3,5"), &out));
     EXPECT_DOUBLE_EQ(3.5, out);
+    // Text written with the comma reads back as the number cut to p decimals.
+    double want[10] = {123, 123.4, 123.45, 123.456, 123.4567, 123.45678, 123.456789, 123.456789,
+                       123.456789, 123.456789};
+    for (int p = 0; p <= 9; ++p) {
+        precision(p);
+        std::string text = take(_rs_(123.456789));
+        EXPECT_EQ(p > 0, text.find(',') != std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(want[p], _sr_(S(text), nullptr, 0xFF, p)) << text;
+        EXPECT_EQ(123, _si_(S(text))) << text;
+    }
+    EXPECT_EQ(1, errors(16));  // still the one from before the loop
 }
 
 TEST_F(Numbers, SiIsSrn) {
-    EXPECT_EQ(12, _si_(S("12.9")));
+    // The point comes last, so it is in force for the checks after the loop.
+    for (char dec : {',', '.'}) {
+        decimal(dec);
+        EXPECT_EQ(12, _si_(S(pointed("12.9", dec)))) << dec;
+        double x = 0;
+        EXPECT_EQ(1, _srn_(S(pointed("3.5", dec)), &x)) << dec;
+        EXPECT_DOUBLE_EQ(3.5, x) << dec;
+    }
     EXPECT_EQ(-7, _si_(S("-7")));
     EXPECT_EQ(3, _si_(S("+3")));
     EXPECT_EQ(0, _si_(_str_null));
